The panel failure tests say at the top that a cause never outlives the action it explains, but each table case clicks once in a fresh window with an empty cause slot, so a panel that blamed an old cause would still pass. For every failure in the table, check that it still names its own cause, and no other, when an untold cause is lying around and when another failure was told earlier in the same window. Also pin down that a failure's log line leaves the cause for its box, and that the failure after it shows none. Existing checks must stay as strict.

The comment at the top of the test makes two promises. A failure names the cause the program knows, and a cause never outlives the action that it explains. The parameterised test TheBoxAndTheLogNameTheCause covers the first promise well, but it does not really touch the second one. It builds a Panel, whose constructor calls ClearCause, arms one failure, clicks once and reads the result. The cause slot is empty at the start and only one failure ever happens, so no old cause is around that could be named by mistake.

That matters because of how the slot works. platform/cause.h describes one slot per thread, which the layer that saw the failure fills and the reporting layer reads. It also offers SetCauseIfNone, which keeps whatever is already in the slot. If an action forgot to clear the slot when it starts, a stale cause could win over the real one, and the user would read a convincing but wrong explanation. That is worse than no second line at all.

An old cause can come from two places. One was set and never reported, so it still sits in the slot when the next button is clicked. The other was reported by an earlier failure and should have been taken out at that point. I want both situations checked for each row of kFailures, because the rows take different routes: a field that does not convert, a request, a file, a script, and a macro whose transfer runs on the worker.

Two new TEST_P cases on the existing fixture do this without a second table. The alternative is a hand-written list of failure pairs, but some failures leave the board in a state that others cannot start from. After an unplug, for instance, the memory page has no board to read. A fixed and harmless first failure, followed by the row under test, gives the same evidence for every row and keeps the state simple.

For the untold cause, the test arms the row first, then calls SetCause with a text that no layer would produce, and clicks. The order is deliberate: arming changes pages and types into fields, and I want the text to be in the slot at the moment of the click. The header states that each user action clears the slot when it starts, so the expected result is the row's own cause and no trace of the planted text in any box or log line.

For the told cause, the first failure is a register write with 2H in regValue1. It needs no fault on the board, and its cause is a field message. I choose 2H rather than 1G so that its text differs from what a row about 1G would name; otherwise "the earlier cause is not repeated" could not be checked for such a row. The test asserts that the earlier cause really was told, because without that the rest would prove nothing. It then puts the field's previous text back, so that the row starts from the same page contents as in a fresh window.

With two failures in one window, the present way of reading results no longer works. The test takes boxes.front(), which would be the box of the first failure. After walks the log backwards over all of it, so it can find a line that the first failure wrote. Suppose the log holds "REG WRITE NG" followed by the message about 2H, and a second write failure then logs nothing. Today After("REG WRITE NG") returns the message about 2H and gives no hint that the second failure was silent.

So I need a position to count from. A small Mark holds the number of boxes and the number of log lines at one moment, and Panel::Now takes one. After gets the mark and searches from the end of the log down to that position. In the example above the mark has lines equal to 2, the log still has size 2, the loop body does not run, and After returns nullopt. If the second failure does log its line and its cause, at indices 2 and 3, After finds index 2 and returns the line at index 3.

Told answers the opposite question: whether a given text occurs in any box or any log line since a mark. It searches for a substring, not for an equal line, because a box carries the cause after its own text and a newline. It also looks at everything since the mark and not just at the first box, so a stale cause that turned up in a later box or a stray line would be caught as well.

The checks themselves move into ExpectCauseNamed, so that all three parameterised tests ask the same questions: the first line of the box is c.box, the second begins with the row's cause, there is no third line, and the log has the same second line. The original test passes an empty mark. Its box is then boxes[0], as boxes.front() is now, and After searches the whole log, so an unexpected box during start-up would still make it fail. Nothing is loosened for the existing case.

The click moves into a helper too, since it carries the stdout capture and the file size limit. At the moment the limit is switched on by comparing c.name with "FileThatCannotBeWritten". With three tests needing it, that comparison is fragile: renaming the row would quietly remove the limit, and the case would no longer see a full disk. A fullDisk member on Failure, false by default and true in that one row, states the condition where the row is defined. The other rows can stay as they are because the member comes last and has a default.

Take the FileThatCannotBeWritten row as a worked example. Today it clicks under the 64 KiB limit and expects the box text ﾒﾓﾘﾘｰﾄﾞに失敗しました。 with the EFBIG cause for dump.bin beneath it, starting from an empty slot. In the new case "a cause nobody told" is in the slot before the click. The expected box is exactly the same, and a box or log line containing the planted text fails the test. In the other new case messages() already holds the box about 2H, so before.boxes is 1, provided that write shows a single box, and the row's own box is read at index 1.

One link remains that the window tests only show indirectly, and it belongs to the reporter. A handler tells the log first and the box second, so Fail has to leave the cause in place and FailBox has to take it. A short test with RecordingReporter states this directly: after Fail and FailBox with a cause set, there are two log lines and one two-line box, and HasCause is false. A second Fail and FailBox then give one log line and a bare box. Comparing rec.shown as a whole fixes the order as well as the texts.

The assumption I lean on most is the header's statement that every user action clears the slot at its start, and that a worker's cause replaces whatever the GUI thread held. If a handler did not do that, the new cases would fail for its row, and that is the fault they exist to find. No production code has to change for this, and the fixtures in the support headers already offer everything the tests use.

@@ -2,7 +2,8 @@
 // line and the box keep their text, and a second line names the cause the
 // program knows (the field and its text, the USB error, the file's system
 // error, the script's line). A failure with no known cause shows its text
-// alone, and a cause never outlives the action that it explains.
+// alone, and a cause never outlives the action that it explains: neither one
+// that was told nor one that was left untold is named by a later failure.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,12 @@
 namespace quillon::test {
 namespace {
 
+// How much the user had been shown at some moment; the default is nothing.
+struct Mark {
+    std::size_t boxes = 0;
+    std::size_t lines = 0;
+};
+
 class Panel : public SimBoardFixture, public SimPanel {
   public:
     Panel() {
@@ -43,11 +50,22 @@
         set(f);
         board().SetFaults(f);
     }
-    // The line logged after `line`, the last time it was logged.
-    std::optional<std::string> After(const std::string& line) const {
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (*it == line) return it == log.rbegin() ? std::nullopt : std::optional(*(it - 1));
+    Mark Now() { return {prompter.messages().size(), log.size()}; }
+    // The line logged after `line`, the last time it was logged since `from`.
+    std::optional<std::string> After(const std::string& line, const Mark& from) const {
+        for (std::size_t i = log.size(); i-- > from.lines;)
+            if (log[i] == line)
+                return i + 1 < log.size() ? std::optional(log[i + 1]) : std::nullopt;
         return std::nullopt;
+    }
+    // Whether a box or a log line since `from` has `text` in it.
+    bool Told(const std::string& text, const Mark& from) {
+        const std::vector<std::string> boxes = prompter.messages();
+        for (std::size_t i = from.boxes; i < boxes.size(); ++i)
+            if (boxes[i].find(text) != std::string::npos) return true;
+        for (std::size_t i = from.lines; i < log.size(); ++i)
+            if (log[i].find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -59,6 +77,8 @@
     const char* box;      // and its box
     // The cause the second line names (its beginning).
     std::function<std::string(Panel&)> cause;
+    // The button is clicked while files cannot grow (FileSizeLimit).
+    bool fullDisk = false;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -128,7 +148,8 @@
      "ﾒﾓﾘﾘｰﾄﾞに失敗しました。", "ﾒﾓﾘﾘｰﾄﾞに失敗しました。",
      Is("ﾎﾞｰﾄﾞが取り外されました [LIBUSB_ERROR_NO_DEVICE] → ")},
     {"FileThatCannotBeWritten", MemRead, "ﾒﾓﾘﾘｰﾄﾞに失敗しました。", "ﾒﾓﾘﾘｰﾄﾞに失敗しました。",
-     [](Panel& p) { return FileErrorCause(p.home().root() + "/dump.bin", EFBIG); }},
+     [](Panel& p) { return FileErrorCause(p.home().root() + "/dump.bin", EFBIG); },
+     /*fullDisk=*/true},
     {"TclError", [](Panel& p) { return Script(p, "set a 1\nfoo bar\n"); },
      "invalid command name \"foo\"", "TCLｽｸﾘﾌﾟﾄ実行に失敗しました。",
      Is("line 2: invalid command name \"foo\"")},
@@ -145,6 +166,30 @@
      Is("line 1: KVX_COMMAND failed: MR: ｽﾄｰﾙ [LIBUSB_ERROR_PIPE] → ")},
 };
 
+// Clicks with standard output captured (a script may print).
+void Click(QPushButton* button, bool fullDisk = false) {
+    std::optional<FileSizeLimit> limit;
+    if (fullDisk) limit.emplace();
+    testing::internal::CaptureStdout();
+    button->click();
+    testing::internal::GetCapturedStdout();
+}
+
+// The first box since `from` is the failure's, with its cause on the second
+// line, and the log has the same two lines.
+void ExpectCauseNamed(const Failure& c, Panel& p, const Mark& from) {
+    const std::vector<std::string> boxes = p.prompter.messages();
+    ASSERT_GT(boxes.size(), from.boxes);
+    const std::string& box = boxes[from.boxes];
+    const std::size_t newline = box.find('\n');
+    ASSERT_NE(newline, std::string::npos) << box;
+    EXPECT_EQ(box.substr(0, newline), c.box);
+    const std::string second = box.substr(newline + 1);
+    EXPECT_EQ(second.rfind(c.cause(p), 0), 0u) << second;
+    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+    EXPECT_EQ(p.After(c.logLine, from), second);
+}
+
 class FailureCauses : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FailureCauses, TheBoxAndTheLogNameTheCause) {
@@ -153,28 +198,64 @@
     QPushButton* button = c.arm(p);
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isEnabled());
-    {
-        std::optional<FileSizeLimit> limit;
-        if (std::string(c.name) == "FileThatCannotBeWritten") limit.emplace();
-        testing::internal::CaptureStdout();
-        button->click();
-        testing::internal::GetCapturedStdout();
-    }
-    const std::vector<std::string> boxes = p.prompter.messages();
-    ASSERT_FALSE(boxes.empty());
-    const std::string& box = boxes.front();
-    const std::size_t newline = box.find('\n');
-    ASSERT_NE(newline, std::string::npos) << box;
-    EXPECT_EQ(box.substr(0, newline), c.box);
-    const std::string second = box.substr(newline + 1);
-    EXPECT_EQ(second.rfind(c.cause(p), 0), 0u) << second;
-    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
-    // The log has the same two lines.
-    EXPECT_EQ(p.After(c.logLine), second);
+    Click(button, c.fullDisk);
+    // From the very start: no box came before the failure's.
+    ExpectCauseNamed(c, p, {});
+}
+
+// A cause that was set and never told is gone when the next action starts.
+TEST_P(FailureCauses, ACauseLeftUntoldIsNotNamed) {
+    const Failure& c = GetParam();
+    Panel p;
+    QPushButton* button = c.arm(p);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    const std::string untold = "a cause nobody told";
+    SetCause(untold);
+    const Mark before = p.Now();
+    Click(button, c.fullDisk);
+    ExpectCauseNamed(c, p, before);
+    EXPECT_FALSE(p.Told(untold, before));
+}
+
+// A failure told earlier in the same window leaves nothing for the next one.
+TEST_P(FailureCauses, ACauseToldEarlierIsNotNamedAgain) {
+    const Failure& c = GetParam();
+    Panel p;
+    const std::string earlier = "ﾃﾞｰﾀ設定 Write: 「2H」は16進数ではありません";
+    const std::string value =
+        p.Find<QLineEdit>(app::kRegisterPage, "regValue1")->text().toStdString();
+    p.Type(app::kRegisterPage, "regValue1", "2H");
+    Click(p.Find<QPushButton>(app::kRegisterPage, "Button5"));
+    ASSERT_TRUE(p.Told(earlier, {}));
+    p.Type(app::kRegisterPage, "regValue1", value);
+
+    QPushButton* button = c.arm(p);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    const Mark before = p.Now();
+    Click(button, c.fullDisk);
+    ExpectCauseNamed(c, p, before);
+    EXPECT_FALSE(p.Told(earlier, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureCauses, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The log is told first: it leaves the cause for the box, and the box takes it.
+TEST(FailureCause, TheLogLeavesTheCauseForTheBox) {
+    const std::string cause = "ﾎﾞｰﾄﾞが接続されていません";
+    SetCause(cause);
+    RecordingReporter rec;
+    rec.Fail("REG READ NG");
+    rec.FailBox("one", MsgIcon::Warning);
+    EXPECT_FALSE(HasCause());
+    rec.Fail("REG WRITE NG");
+    rec.FailBox("two", MsgIcon::Warning);
+    EXPECT_EQ(rec.shown, (std::vector<Shown>{LogLine("REG READ NG"), LogLine(cause),
+                                             Warning("one", cause), LogLine("REG WRITE NG"),
+                                             Warning("two")}));
+}
 
 // A failure whose cause nobody knows (an I2C device that answers status 0)
 // keeps its single line, also when an earlier failure left a cause that was
